The unit database of the process always loads from one fixed path below the installation root, so trying out a modified unit file means overwriting the installed one. Let users name another file in the environment variable TVTYPES_UNIT_DATABASE, as a complete path that is loaded in place of the installed file. If the variable is unset or empty, the installed file loads as it does today.

The path of the process database is built in one expression, `installationRoot().append(databasePath)`, and `databasePath` is a compile-time constant. Nothing outside the program can influence the result except the installation root. A client can load any file into a database of its own, but that does not help with code that goes through the shared instance: the validity check for unit system names, for example, calls `UnitDatabase::getUnitDatabase()` directly. Someone who wants to check a revised unit file against the whole program therefore has to replace the installed one.

An environment variable suits this case because the database is created lazily, and any lookup may trigger the load. A setter would have to run before the first lookup, which is hard to guarantee when static objects may use units, and it would also widen the public interface. I also considered letting the variable replace only the installation root. That would force the user to rebuild the `/toolbox/torvane/torvane_foundation` folders around a single file, so the variable holds the complete path instead. `wide` from `services/text.h` converts the value to UTF-16, and that header is already included.

With an installation root of `/opt/host`, the present code loads `/opt/host/toolbox/torvane/torvane_foundation/unitdatabase.oxd` whatever the environment says. With `TVTYPES_UNIT_DATABASE=/tmp/trial.oxd`, the new code passes `/tmp/trial.oxd` to the load and does not ask for the installation root. With the variable unset, or set to an empty value, the path is the same `/opt/host/...` path as before. I treat empty as unset because scripts often blank a variable instead of removing it, and an empty path could never be opened.

If the named file cannot be opened, I do not fall back to the installed one. Doing so would hide a typing error behind units that look right. The existing rule for failures also applies to the chosen file: `loaded_` is set before the load starts, so a load that throws is not repeated. The path is still computed before `loaded_` is set, so an exception during the conversion leaves the database marked as not loaded, as an exception from `installationRoot` does now. The variable is read for each load and not stored, so a reload after a clearing operation follows its current value. A program that changes its environment in one thread while another thread triggers the load would have a race in `std::getenv`, so the variable should be set before the process starts.

The comment at the top of the file says that the database comes from below the installation root, so it has to mention the variable too. The public documentation of `getUnitDatabase` deserves the same remark separately. A test should run in its own process, because the load happens once. It should set the variable to a small file and check that a unit found only there is known, then check that an empty value still gives the installed units. A path to a missing file should produce the open error with that path in it.

@@ -1,6 +1,7 @@
 /*
  * Manages the process-wide UnitDatabase. The instance is created lazily, loaded once from a file
- * under the installation root, and published through an atomic pointer so that later calls return
+ * under the installation root, or from the file that the environment variable TVTYPES_UNIT_DATABASE
+ * names instead, and published through an atomic pointer so that later calls return
  * without locking. Loading holds a mutex and records the loading thread, so lookups that thread
  * makes during the load get the partly loaded database instead of waiting on the mutex. Clearing
  * or destroying the database unpublishes it and raises a generation counter. Concrete and abstract
@@ -14,6 +15,7 @@
 #include <tvtypes/units/fundamental_units.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <ostream>
@@ -45,6 +47,22 @@
 constexpr std::u16string_view databasePath =
     u"/toolbox/torvane/torvane_foundation/unitdatabase.oxd";
 
+/// Environment variable with the complete path, in UTF-8, of a file to load instead of the
+/// installed one.
+constexpr const char* databaseVariable = "TVTYPES_UNIT_DATABASE";
+
+/// Returns the path of the file for the database of the process. The variable is read for each
+/// load, so a load after a clearing operation follows its current value.
+std::u16string processDatabasePath() {
+    const char* const chosen = std::getenv(databaseVariable);
+    // An empty value counts as unset. Whether the file exists is not checked here: the load reports
+    // a file that it cannot open, and the installed one does not silently take its place.
+    if (chosen != nullptr && *chosen != '\0') {
+        return wide(chosen);
+    }
+    return installationRoot().append(databasePath);
+}
+
 /// Creation and loading of the database of the process. Never destroyed, since destructors of
 /// static objects may use units.
 struct Loading {
@@ -100,7 +118,7 @@
     }
     UnitDatabase& database = *_unit_database_;
     if (!database.loaded_) {
-        const std::u16string path = installationRoot().append(databasePath);
+        const std::u16string path = processDatabasePath();
         database.loaded_ = true;
         // A load that throws is not repeated: what it has loaded is published. A warning handler
         // may have cleared the database.
